The parameter-file tests refuse Poti_3=33, Receiver=10 and Setpointchannel=40, but try no value just below the upper values these fields also take, and Setpointchannel's limits are barely covered. Pin down those boundaries, both refused and accepted, so an off-by-one in the ranges is noticed.

Three of the refused cases here check fields that take two separate ranges. Poti_3 takes 0 to 32 or 255, Receiver takes 0 to 9 or 255, and Setpointchannel takes 0 to 31 or 248 to 255. Poti_3=33 and Receiver=10 sit right above their lists, but neither touches the upper end of the gap. Setpointchannel=40 is nine past the end of its list, so a limit wrongly set to 35 still refuses it and the test stays green. Likewise, a reader that takes 247 as the start of the upper range goes unnoticed.

I extend the existing table of refused values, because each row already carries the line, the section and the expected text, and the new values need nothing else. Poti_3=254 and Receiver=254 lie directly below the single upper value. Setpointchannel gets 32, 247 and 256, the nearest values outside its two ranges. The expected texts are the ones the table already uses for these keys, with only the quoted value changed. A separate test would probably have to repeat the checks that the loop over the table makes.

Refusals alone would also pass with a reader that is too strict, so the accepted side needs the same care. After the Receiver=255 load I load Setpointchannel with 0, 31, 248 and 255 in turn, and expect no message and the same number in byte 17. In the model, ByteField describes a range by min, listEnd, potiFrom and max, and these four inputs are those four limits for this key. Each value gets a fresh write of the same file and its own trace, so a failure names the value.

For example, Setpointchannel=247 is not tried by the present rows, while the new row expects the text naming 0 to 31 or 248 to 255. Setpointchannel=31 is expected to load and leave 31 in byte 17. Nothing in the program has to change, since these expectations follow from the ranges the messages already state.

@@ -321,6 +321,15 @@
         {"Receiver=10", "Channels", "Receiver=10 in line 4, section [Channels]: the value must be a whole number from 0 to 9 or 255"},
         {"Setpointchannel=40", "Altitude",
          "Setpointchannel=40 in line 4, section [Altitude]: the value must be a whole number from 0 to 31 or from 248 to 255"},
+        // The values next to a range, on the side it does not take.
+        {"Poti_3=254", "Channels", "Poti_3=254 in line 4, section [Channels]: the value must be a whole number from 0 to 32 or 255"},
+        {"Receiver=254", "Channels", "Receiver=254 in line 4, section [Channels]: the value must be a whole number from 0 to 9 or 255"},
+        {"Setpointchannel=32", "Altitude",
+         "Setpointchannel=32 in line 4, section [Altitude]: the value must be a whole number from 0 to 31 or from 248 to 255"},
+        {"Setpointchannel=247", "Altitude",
+         "Setpointchannel=247 in line 4, section [Altitude]: the value must be a whole number from 0 to 31 or from 248 to 255"},
+        {"Setpointchannel=256", "Altitude",
+         "Setpointchannel=256 in line 4, section [Altitude]: the value must be a whole number from 0 to 31 or from 248 to 255"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.constData());
@@ -361,6 +370,15 @@
     write("none.svp", "[Setup]\nIniVersion=5\n[Channels]\nReceiver=255\n");
     EXPECT_TRUE(model->LoadParamFile(path("none.svp")));
     EXPECT_EQ(b[40], 255);
+    // Both ends of both ranges of Setpointchannel load as they are.
+    for (int value : {0, 31, 248, 255}) {
+        SCOPED_TRACE(value);
+        write("setpoint.svp", "[Setup]\nIniVersion=5\n[Altitude]\nSetpointchannel=" + QByteArray::number(value) + "\n");
+        dialogs.messages.clear();
+        EXPECT_TRUE(model->LoadParamFile(path("setpoint.svp")));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(b[17], value);
+    }
     // A number is read in the forms every integer of an INI file is: hex
     // after "0x" or "$", a sign, blanks around it; the field still bounds it.
     write("forms.svp", "[Setup]\nIniVersion=5\n[Stick]\nNick_Roll-P=0x10\nNick_Roll-D=$FF\nGier-P=+5\n"
